When the pane input fuzzer finds a broken invariant, it prints only the name of the invariant and aborts. To learn which event caused the failure, one has to decode the input by hand and replay it. The failure report should also identify the event just sent, where its bytes lie in the input, and the state of the pane and mouse buttons before it.

At present, check() prints one line, "broken: " followed by the invariant's text, and aborts. That text says what is wrong with the pane but not what led to it. The input is a sequence of four-byte events, and the failure belongs to one of them, in a pane whose size, windows and held buttons result from all the earlier ones. None of this is in the report, although the loop has it at hand just before the switch that sends the event.

I keep a small record, lastEvent, which the loop fills immediately before the switch, and check() prints it on failure. Passing the same context as arguments would mean threading it through the pane check and every check() call, only to reach a branch that normally never runs. Printing a trace line for each event is the other option, but a fuzzer runs a great many events, and the output would be both slow and mostly useless. The record costs a few copies and one pane.count() per event, and it prints nothing while the invariants hold.

The time of recording matters. After the event, held may have changed and the pane may have been resized or emptied, so I take the button state, size and window count before the switch. These describe what the event met, which is what someone needs to reproduce it. I copy the four bytes instead of keeping a pointer, so that the record never refers to an input buffer that is gone. The name comes from a table indexed by kind % 12, the same expression the switch uses, so the two have to stay in step. Some events may do nothing for certain bytes, so the raw bytes are printed beside the name. The position is printed only for kinds below 8, the mouse events, because it means nothing for a key or a resize.

Take an event that starts at input byte 9 with the bytes 00 80 80 04, a pos of 160,100, no button held, and a 320x200 pane with two windows. If a window's geometry then stops being finite, today's report is just "broken: a window's image geometry is not finite". With the record, that line is followed by "after event 3 (input byte 9): press, bytes 00 80 80 04, at 160,100" and "sent to a pane of 320x200 with 2 windows, held buttons 0x0". The event number is (at + 3) / 4, so an event at byte 1 is number 1 and one at byte 9 is number 3.

Events start at byte 1, so an at of zero means that no event has been recorded, and check() then prints only its first line. That line keeps its wording, and the abort stays, so a failure still ends the run as before. The conditions being checked do not change either. A separate test is hardly worthwhile; temporarily forcing a check to fail is enough to confirm the format by eye.

@@ -30,11 +30,38 @@
 
 namespace {
 
+// The event sent last and what it met, for the report of a broken invariant.
+struct SentEvent {
+    size_t at; // the input byte it starts at; 0: no event yet
+    uint8_t bytes[4];
+    QPoint pos;
+    // As they were before the event:
+    Qt::MouseButtons held;
+    QSize paneSize;
+    int windows;
+};
+SentEvent lastEvent;
+
+// By kind % 12, as the events are told apart below.
+const char* const kEventNames[12] = { "press", "press", "move", "move", "move", "release", "release",
+    "double click", "key", "resize", "remove all, undo or redo", "sensitivity" };
+
 void check(bool ok, const char* what)
 {
     if (ok)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    if (lastEvent.at > 0) {
+        const uint8_t* bytes = lastEvent.bytes;
+        const int kind = bytes[0] % 12;
+        std::fprintf(stderr, "  after event %zu (input byte %zu): %s, bytes %02x %02x %02x %02x",
+            (lastEvent.at + 3) / 4, lastEvent.at, kEventNames[kind], bytes[0], bytes[1], bytes[2], bytes[3]);
+        if (kind < 8) // only the mouse events have a position
+            std::fprintf(stderr, ", at %d,%d", lastEvent.pos.x(), lastEvent.pos.y());
+        std::fprintf(stderr, "\n  sent to a pane of %dx%d with %d windows, held buttons 0x%x\n",
+            lastEvent.paneSize.width(), lastEvent.paneSize.height(), lastEvent.windows,
+            unsigned(int(lastEvent.held)));
+    }
     std::abort();
 }
 
@@ -123,6 +150,8 @@
         const Qt::KeyboardModifiers modifiers = (data[at + 3] & 1 ? Qt::ShiftModifier : Qt::NoModifier)
             | (data[at + 3] & 2 ? Qt::ControlModifier : Qt::NoModifier);
         const Qt::MouseButton button = data[at + 3] & 4 ? Qt::RightButton : Qt::LeftButton;
+        lastEvent = { at, { kind, data[at + 1], data[at + 2], data[at + 3] }, pos, held, pane.size(),
+            pane.count() };
         switch (kind % 12) {
         case 0:
         case 1:
